Some AssignmentStore tests pass even when the behaviour they describe is broken. The lock-order test succeeds if the applied-copy lock is taken before the key-data lock, and also if its second thread has not started yet. The re-entrancy check does not show that the outer lock survives the release of the inner ones. The packing test expects offset 0 in a record that already holds 0. The release and reconcile tests leave some results they talk about unread. Make these checks fail when the behaviour is wrong, and have a deadlock end the run with a message rather than a hang.

The lock-order test is the most serious case, because its name promises something that it does not check. The main thread holds the key-data lock, a second thread calls `lockApplied()`, and after 50 ms the test expects `gotApplied` to be false. That flag is set only once `lockApplied()` has returned, so the check proves that the call needs the key-data lock at some point. It says nothing about which mutex the call takes first.

Suppose `lockApplied()` took the applied-copy mutex first and the key-data mutex second. The second thread would then own the applied copy and wait for key data, `gotApplied` would still be false, and after `keyData.unlock()` it would become true as expected. The present test therefore passes with the reversed order, which is exactly the order that can deadlock two threads.

The difference between the two orders is visible in what the waiting thread already owns. With the right order it owns neither lock, so the main thread, which holds key data, can call `lockApplied()` itself and get both at once. With the reversed order the main thread would wait for the applied copy while the other thread waits for key data. Calling `lockApplied()` at that moment is the direct probe, and it uses the same call that the rest of the program uses.

The drawback of this probe is how it fails: a wrong order would hang the test program. The store offers a non-blocking attempt for the key-data lock only, so I cannot simply try the applied-copy lock. Moving the probe to a helper thread with a timeout would not help either, because the two deadlocked threads could never be joined. I prefer a small scope guard, `DeadlockWatch`, whose own thread waits up to ten seconds for the scope to end. If that does not happen, it writes a message to standard error and aborts. An abort is blunt, but no clean recovery exists once two threads block each other for good.

The same test has a second hole. The 50 ms start when the `std::thread` is constructed, so on a loaded machine the second thread may not have run at all when the flag is read, and false is then trivially correct. A promise that the second thread fulfils just before it calls `lockApplied()` lets the pause begin once that thread is running. A short gap between fulfilling the promise and reaching the mutex remains, so I keep the sleep. That gap can only hide a fault and cannot cause a false failure.

After the probe the main thread has released the two locks that the probe took, but its original key-data lock is still in force. I check `gotApplied` once more there: it must still be false, because releasing a nested lock must not let the other thread in. Only the explicit `keyData.unlock()` may do that.

The re-entrancy part at the end has a related weakness. It looks at `owns_lock()` on three lock objects, but a blocking `std::unique_lock` that has returned from its constructor always reports true. What matters is whether other threads are kept out. I add `keyDataIsFree`, which tries the key-data lock from a separate thread, since the calling thread would always get a recursive mutex that it already holds. With `outer`, `inner` and `again` alive it must answer false. After the inner two are gone it must still answer false, and after `outer` is gone it must answer true. The existing `owns_lock()` expectation stays as it is.

In the packing test, the record at index 2000 is built from a default `KeyAssignment`, so its `value` is 0 before `packTexts` runs. The expected offset of its text is also 0, because the text is the first one that belongs in the pool. If `packTexts` forgot to write offsets, the check would still find 0. I give the record a `value` of 0x55 beforehand: an implementation that writes the offset yields 0 again, while one that does not leaves 0x55 and fails. The text, its size and the pool layout do not depend on that field, so the other expectations keep their numbers.

I considered a second packed text with a non-zero offset as well. It would change the expected pool size and the run of zero bytes after the first text, and it would rest on the unit in which offsets are counted. The stale value exposes the missing write without any of that, so I leave the layout alone.

In the release test, the comment says that every text is dropped and the records are reset, yet only the sum and the tag of record 256 are read. An implementation that zeroed the running sum but left text 7 attached would pass. The store documents `release()` as emptying the texts and zeroing all records and the header area, so I also read the size and units of text 7, the record at 512 + 0x1E that the test assigned, and the whole header area.

In the reconcile test, the returned `resetRecords` names index 1536 + 0x1E, but a returned index is only a report. The `isMacroInUse` calls later in the test probably notice a record that was left playing macro 2, though only indirectly. While the key-data lock is held to copy the macro set, I read both records: the profile 3 key must have the type `ASSIGN_DEFAULT`, and the profile 0 key must still equal `playMacro(1)`. For the reset key I check just the type, because falling back to the default function is what the reconcile rule promises.

All of this should hold for the store as it stands, since it takes key data first inside `lockApplied()` and documents the other results. The cost in a passing run is a few short-lived threads, because the ten-second limit matters only when a deadlock occurs. To confirm that the new checks work, it would be worth swapping the two mutexes in `lockApplied()` locally and seeing the watch abort with its message.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace tarvik::profiles {
@@ -31,6 +33,37 @@
     r.value = id;
     return r;
 }
+
+// True when no thread holds the store's key-data lock. It asks from a thread of its own: the lock is
+// re-entrant, so a calling thread that holds it would always get it again.
+bool keyDataIsFree(AssignmentStore& store) {
+    bool free = false;
+    std::thread([&] { free = store.tryLockKeyData().owns_lock(); }).join();
+    return free;
+}
+
+// Ends the test program with a message when its scope is not left within ten seconds. Two threads
+// that wait for each other's lock can be neither freed nor joined, so the test could only hang.
+class DeadlockWatch {
+public:
+    explicit DeadlockWatch(const char* message)
+        : thread_([message, left = left_.get_future()] {
+              if (left.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+                  std::cerr << "deadlock: " << message << std::endl;
+                  std::abort();
+              }
+          }) {}
+    ~DeadlockWatch() {
+        left_.set_value();
+        thread_.join();
+    }
+    DeadlockWatch(const DeadlockWatch&) = delete;
+    DeadlockWatch& operator=(const DeadlockWatch&) = delete;
+
+private:
+    std::promise<void> left_; // before thread_, which takes its future
+    std::thread thread_;
+};
 
 TEST(AssignmentStore, StartsAsTheDefaultStore) {
     AssignmentStore store;
@@ -72,6 +105,11 @@
     w.release();
     EXPECT_EQ(w.textSum(), 0u);
     EXPECT_EQ(w.records()[256].aux, 0);
+    // The text itself, the assigned record and the header area are gone too, not just the sum.
+    EXPECT_EQ(w.text(7).size, 0u);
+    EXPECT_TRUE(w.text(7).text.empty());
+    EXPECT_EQ(w.records()[512 + 0x1E], keyboard::KeyAssignment{});
+    EXPECT_EQ(w.block().headerArea, (std::array<uint8_t, kHeaderAreaSize>{}));
 }
 
 TEST(AssignmentStore, PackingSkipsTextsOfRecordsThatCarryNone) {
@@ -80,6 +118,9 @@
     WorkingCopy& w = store.working();
     keyboard::KeyAssignment text;
     text.type = keyboard::ASSIGN_TEXT_BLOCK;
+    // A stale value: the offset expected below is 0, so a record that starts with 0 would not show
+    // whether packing writes it.
+    text.value = 0x55;
     w.setRecord(2000, text);
     w.attachText(2000, u"z");
     w.attachText(10, u"orphan"); // record 10 is type 0: not packed, the pool keeps its room
@@ -117,6 +158,9 @@
     {
         auto lock = store.lockKeyData();
         now = store.working().macros();
+        // The records themselves, not only the reported indexes.
+        EXPECT_EQ(store.working().records()[1536 + 0x1E].type, keyboard::ASSIGN_DEFAULT);
+        EXPECT_EQ(store.working().records()[0x1F], playMacro(1));
     }
     ASSERT_EQ(now.size(), 2u);
     // After reconcile, the stored set no longer marks the second macro as new.
@@ -162,25 +206,45 @@
 TEST(StoreLocks, TheAppliedCopyLockIsTakenOnlyAfterTheKeyDataLock) {
     AssignmentStore store;
     std::atomic<bool> gotApplied{false};
+    std::promise<void> started;
     auto keyData = store.lockKeyData();
     std::thread other([&] {
+        started.set_value();
         auto both = store.lockApplied();
         gotApplied = true;
     });
-    // While this thread holds the key-data lock the other cannot reach the applied copy.
+    // While this thread holds the key-data lock the other cannot reach the applied copy. The sleep
+    // begins only once the other thread runs.
+    started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The 50 ms sleep gives the other thread time to reach the applied copy had it not been
     // blocked; false here shows it is still waiting.
     EXPECT_FALSE(gotApplied.load());
+    // The waiting thread must not hold the applied-copy lock already: this thread, which has the
+    // key-data lock, gets the applied copy at once. In the reverse order both would wait forever.
+    {
+        DeadlockWatch watch("lockApplied() took the applied-copy lock before the key-data lock");
+        auto both = store.lockApplied();
+        EXPECT_TRUE(both.keyData.owns_lock() && both.applied.owns_lock());
+    }
+    EXPECT_FALSE(gotApplied.load()) << "this thread still holds its first key-data lock";
     keyData.unlock();
     other.join();
     EXPECT_TRUE(gotApplied.load());
 
     // Both locks are re-entrant on one thread.
-    auto outer = store.lockApplied();
-    auto inner = store.lockApplied();
-    auto again = store.lockKeyData();
-    EXPECT_TRUE(outer.applied.owns_lock() && inner.applied.owns_lock() && again.owns_lock());
+    {
+        auto outer = store.lockApplied();
+        {
+            auto inner = store.lockApplied();
+            auto again = store.lockKeyData();
+            EXPECT_TRUE(outer.applied.owns_lock() && inner.applied.owns_lock() && again.owns_lock());
+            EXPECT_FALSE(keyDataIsFree(store));
+        }
+        // Letting go of the inner locks leaves the outer one in force for other threads.
+        EXPECT_FALSE(keyDataIsFree(store)) << "outer still holds the key-data lock";
+    }
+    EXPECT_TRUE(keyDataIsFree(store)) << "the last holder has let go";
 }
 
 } // namespace
